The gate's command table tests claim more than they check. The comments say that the steps after an answer do not serve, but no step is installed there to show it. The fight's place in the action's row is not exercised either. Nothing checks that a step's additions leave a command unanswered, that a fact told to the turn ends with its command, or that a test's own handler replaces the whole row. Please cover these cases, and check that a refused step leaves the table complete and that a fallen player stays down after a plain say.

The file's opening comment promises three things: one row for each command, steps that run in the row's order however they were installed, and facts that pass between steps through the turn. The tests keep only part of that promise. I want each sentence in the comments to have a check that fails when the sentence stops being true.

The clearest gap is the comment above `AJoiningStepFollowsTheAnswerAndAddsToIt`. It says that a serving step after the answer does not run, yet the step that test installs is a joining one at `GateStep::kFight`. The row-order test has the same weakness. Its bag step answers last among the steps that the test installs, so no recording step stands after the answer. A gate that went on serving after an answer could therefore pass both tests unless one of its own steps happened to add a message.

The row-order test also leaves out the fight, although its comment gives the row as sea, fight, shop, bag, skills, npc. Today the test installs the bag, then the shop, then the sea, and the request starts with 7. The recorded list is "sea 7", "shop 7", "bag 7". If the fight were moved behind the shop, that list would stay exactly the same. With a fight step installed between the shop and the sea, the expected list becomes "sea 7", "fight 7", "shop 7", "bag 7", and such a move makes the test fail.

For the end of the serving I want a test of its own on the action command. The fight answers with 9001, the shop is a serving step after it, and the bag joins after the shop. The right outcome is the list "fight 7", "bag 7" and the single reply 9001. If the shop ran, "shop 7" would appear in the list, and the shop's own check that the turn is still unanswered would fail as well. If joining stopped at the answer too, "bag 7" would be missing.

I choose the action command for this because its row has several places I can fill, and the existing test already fills three of them on a plain gate. The say command would also work with a serving step at the fight's place. It would not show a serving step and a joining step side by side after the same answer, and that contrast is the rule worth pinning.

The next gap is the difference between `Add` and `Answer`. A serving step may add messages and still leave the command open, which the shop relies on when its own replies come before the NPC's page. In the new case the fight adds 9002 without answering and the shop then answers with 9001. The expected replies are 9002 followed by 9001. If `Add` marked the turn as answered, the shop would not run and 9001 would be absent.

The same case can show how long a fact in the turn lives. The fight sets `monsterFelled` to 41 for the first request and leaves it alone for the second, and the shop notes what it reads each time. The expected notes are 41 and then an empty optional. That proves both halves: the fact reaches a later step of the same command, and it does not leak into the next one. Without the second request, a turn kept between commands would go unnoticed.

I compare the replies only for the second request there. The NPC's missions count felled monsters, and I do not want a test about the turn to depend on what a mission does with the number 41. It probably does nothing, but that question belongs to the mission tests. The second request carries no felled monster, so its replies show the order of 9002 and 9001 without that doubt.

A test's own handler is the other way a command gets answered. `Gate::OnCommand` is documented as standing in place of the table's row, and this file is where the row's behaviour is pinned. The case joins a step at the fight's place in the say command, installs a handler that returns 9003, and sends "ahoy". The replies must be 9003 alone and the joined step must not have run. Checking the replies alone would miss a joining step that runs without adding anything, so I track that with a flag.

The steps that record their names need a shared helper now, because two tests use them. The `passes` lambda inside the row-order test does most of this already. I turn it into a function, `Serving`, that takes the list, the name and a reply command, where 0 means that the step leaves the command open. The request goes into `ActionRequest`, since three tests send the same fields. I keep the bag step of the row-order test as a handler that returns its replies, so that this form of `Serve` keeps its coverage there.

The joining test becomes more exact with one more check. It already sees that the turn is answered, and its final replies are `CMD_SC_SAY` and 9002. I also compare `turn.replies` inside the step with `CMD_SC_SAY` alone, because "sees it" should mean the answer's messages and not just the flag. The second half of the comment above it moves to the test that really proves it.

The refusal test covers `Serve` with a handler and `Join`, but not `Serve` with a step that takes the turn. I add that form for `GateStep::kShip` on the say command, where the handler form is already refused. Afterwards `CheckCommandTable` must still succeed, as it did just before the refusals. This guards against a refusal that throws only after it has disturbed what is installed.

The fight's test ends when the chat word "fall" brings the player's HP to 0. I let him say "ahoy" once more and expect the HP to stay at 0. The joined step in that test still writes its own HP message, and the plain word tells the turn nothing about HP, so nothing should raise him. A fight that reset its HP on any say would pass today and fail with this check.

Every expectation rests on rules that the gate's headers state or that the existing checks already show, so I expect the program to pass without any change to it. The one new header is `<optional>`, for the list of felled monsters and for `std::nullopt`. The opening comment also gains a sentence about a test's own handler, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The gate's table of commands: each command has one row, every service's
 // step stands in the rows of its commands, the steps run in the row's order
 // whatever order they were installed in, and what a step tells the ones
-// after it goes through the turn, not through the messages it wrote.
+// after it goes through the turn, not through the messages it wrote. A
+// test's own handler of a command stands in for the whole row.
 #include "GateHandling.h"
 
 #include "support/SampleGateWorld.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,25 @@
     for (const GateMessage& reply : replies)
         commands.push_back(reply.Cmd());
     return commands;
+}
+
+// An action request whose first field is 7.
+GateMessage ActionRequest()
+{
+    return GateMessage(CMD_CS_BEGIN_ACTION).Long(7).Long(1).Byte(25).Byte(0).Byte(1).Short(3);
+}
+
+// A serving step that notes its name and the request's first field, then
+// answers with a message of the command `reply`; with 0 it leaves the
+// request to the steps after it.
+Gate::Step Serving(std::vector<std::string>& ran, const std::string& name, uint16_t reply)
+{
+    return [&ran, name, reply](GatePacket& packet, GateTurn& turn) {
+        ran.push_back(name + " " + std::to_string(packet.Long()));
+        EXPECT_FALSE(turn.answered) << name;
+        if (reply != 0)
+            turn.Answer({GateMessage(reply)});
+    };
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     EXPECT_THROW(gate.Serve(CMD_CS_SAY, GateStep::kShip, [](GatePacket&) { return std::vector<GateMessage>{}; }),
                  std::logic_error);
     EXPECT_THROW(gate.Join(CMD_SC_SAY, GateStep::kChat, [](GatePacket&, GateTurn&) {}), std::logic_error);
+    EXPECT_THROW(gate.Serve(CMD_CS_SAY, GateStep::kShip, [](GatePacket&, GateTurn&) {}), std::logic_error);
+    EXPECT_TRUE(gate.CheckCommandTable(error)) << "after the refusals: " << error;
 }
 
 // The action's row is sea, fight, shop, bag, skills, npc: steps installed in the
@@ -82,33 +105,73 @@
 {
     gixgate::Gate gate{testsupport::SampleGateOptions()};
     std::vector<std::string> ran;
-    const auto passes = [&ran](const char* name) {
-        return [&ran, name](GatePacket& packet, GateTurn& turn) {
-            ran.push_back(std::string(name) + " " + std::to_string(packet.Long()));
-            EXPECT_FALSE(turn.answered);
-        };
-    };
     gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kBag, [&ran](GatePacket& packet) {
         ran.push_back("bag " + std::to_string(packet.Long()));
         return std::vector<GateMessage>{GateMessage(9001)};
     });
-    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kShop, passes("shop"));
-    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kSea, passes("sea"));
-    GatePacket action = Received(GateMessage(CMD_CS_BEGIN_ACTION).Long(7).Long(1).Byte(25).Byte(0).Byte(1).Short(3));
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kShop, Serving(ran, "shop", 0));
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kFight, Serving(ran, "fight", 0));
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kSea, Serving(ran, "sea", 0));
+    GatePacket action = Received(ActionRequest());
 
     const std::vector<GateMessage> replies = gate.CommandHandler(CMD_CS_BEGIN_ACTION)(action);
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"sea 7", "shop 7", "bag 7"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sea 7", "fight 7", "shop 7", "bag 7"}));
     EXPECT_EQ(Commands(replies), std::vector<uint16_t>{9001});
 }
 
-// A joining step runs after the answer and sees it; a serving step after
-// the answer does not run.
+// After the answer a serving step does not run, while a joining step of the
+// same row still does and reads the request from its start.
+TEST(GateCommandTable, AnAnswerEndsTheServingButNotTheJoining)
+{
+    Gate gate{testsupport::SampleGateOptions()};
+    std::vector<std::string> ran;
+    gate.Join(CMD_CS_BEGIN_ACTION, GateStep::kBag, [&ran](GatePacket& packet, GateTurn& turn) {
+        ran.push_back("bag " + std::to_string(packet.Long()));
+        EXPECT_TRUE(turn.answered);
+    });
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kShop, Serving(ran, "shop", 0));
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kFight, Serving(ran, "fight", 9001));
+    GatePacket action = Received(ActionRequest());
+
+    EXPECT_EQ(Commands(gate.CommandHandler(CMD_CS_BEGIN_ACTION)(action)), std::vector<uint16_t>{9001});
+    EXPECT_EQ(ran, (std::vector<std::string>{"fight 7", "bag 7"}));
+}
+
+// What a step adds does not answer the command; what it tells the turn
+// reaches the steps after it, and is gone by the next command.
+TEST(GateCommandTable, AnAdditionLeavesTheCommandOpenAndAFactEndsWithItsCommand)
+{
+    Gate gate{testsupport::SampleGateOptions()};
+    bool fells = true;
+    std::vector<std::optional<uint32_t>> felled;
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kFight, [&fells](GatePacket&, GateTurn& turn) {
+        turn.Add({GateMessage(9002)});
+        if (fells)
+            turn.monsterFelled = 41;
+    });
+    gate.Serve(CMD_CS_BEGIN_ACTION, GateStep::kShop, [&felled](GatePacket&, GateTurn& turn) {
+        felled.push_back(turn.monsterFelled);
+        turn.Answer({GateMessage(9001)});
+    });
+
+    GatePacket first = Received(ActionRequest());
+    gate.CommandHandler(CMD_CS_BEGIN_ACTION)(first);
+    fells = false;
+    GatePacket second = Received(ActionRequest());
+    const std::vector<GateMessage> replies = gate.CommandHandler(CMD_CS_BEGIN_ACTION)(second);
+
+    EXPECT_EQ(felled, (std::vector<std::optional<uint32_t>>{41u, std::nullopt}));
+    EXPECT_EQ(Commands(replies), (std::vector<uint16_t>{9002, 9001}));
+}
+
+// A joining step runs after the answer, sees its messages and adds to them.
 TEST(GateCommandTable, AJoiningStepFollowsTheAnswerAndAddsToIt)
 {
     gixgate::Gate gate{testsupport::SampleGateOptions()};
     gate.Join(CMD_CS_SAY, GateStep::kFight, [](GatePacket& packet, GateTurn& turn) {
         EXPECT_TRUE(turn.answered);
+        EXPECT_EQ(Commands(turn.replies), std::vector<uint16_t>{CMD_SC_SAY});
         EXPECT_EQ(packet.String(), "ahoy");
         turn.Add({GateMessage(9002)});
     });
@@ -117,6 +180,23 @@
     const std::vector<GateMessage> replies = gate.CommandHandler(CMD_CS_SAY)(say);
 
     EXPECT_EQ(Commands(replies), (std::vector<uint16_t>{CMD_SC_SAY, 9002}));
+}
+
+// A test's own handler answers in place of the row: neither the gate's say
+// nor a step that joins the command has a part in it.
+TEST(GateCommandTable, ATestsOwnHandlerStandsInForTheWholeRow)
+{
+    Gate gate{testsupport::SampleGateOptions()};
+    bool joined = false;
+    gate.Join(CMD_CS_SAY, GateStep::kFight, [&joined](GatePacket&, GateTurn&) { joined = true; });
+    gate.OnCommand(CMD_CS_SAY, [](GatePacket& packet) {
+        EXPECT_EQ(packet.String(), "ahoy");
+        return std::vector<GateMessage>{GateMessage(9003)};
+    });
+    GatePacket say = Received(GateMessage(CMD_CS_SAY).String("ahoy"));
+
+    EXPECT_EQ(Commands(gate.CommandHandler(CMD_CS_SAY)(say)), std::vector<uint16_t>{9003});
+    EXPECT_FALSE(joined);
 }
 
 // The fight learns that a chat word felled the player from the turn: a HP
@@ -143,4 +223,8 @@
     GatePacket fall = Received(GateMessage(CMD_CS_SAY).String("fall"));
     ASSERT_EQ(gate.CommandHandler(CMD_CS_SAY)(fall).size(), 3u) << "the say, the blow and the other step's message";
     EXPECT_EQ(fight->PlayerHP(), 0);
-}
+
+    GatePacket after = Received(GateMessage(CMD_CS_SAY).String("ahoy"));
+    gate.CommandHandler(CMD_CS_SAY)(after);
+    EXPECT_EQ(fight->PlayerHP(), 0) << "a plain say raises nobody";
+}
